The record of a leftover piece can act on a piece or a length that is no longer right, and stock gets lost that way. Looking up an item without leftovers keeps the piece loaded before, and loading a missing id keeps the old piece's values under the new id. After a save, the scrap test trusts the record's copy of the length, so it can delete a piece that another workstation has just lengthened. It should report true only if it deleted a piece. Scrap clearing should also judge lengths as the list of usable lengths does.

The record of one leftover piece makes three decisions from figures that may not belong to the piece it names. `loadByInventoryId` can leave the wrong piece loaded, `load` can put a new id over old fields, and `removeIfTrash` deletes a row because of the record's own copy of its length. Each of them can end in a delete or a save against the wrong stock, so I treat them as one problem.

The clearest case is `loadByInventoryId`. It sets `inventory_id`, looks up the lowest piece id of that item, and assigns `id` only when the lookup yields a value. Then it calls `load(id)` in any case. On a fresh record that is harmless, because `id` is -1. On a record that already holds a piece, `id` still names that piece, so the old piece is loaded again.

Take a record that holds piece 5 of item 12, and call `loadByInventoryId(99)` for an item without leftovers. Today `inventory_id` briefly becomes 99, the lookup finds nothing, `id` stays 5, and `load(5)` brings back piece 5 with `inventory_id` 12. A caller that then calls `removeSelf` deletes a piece of item 12. With the new code the lookup gives -1, the record is emptied, `inventory_id` is 99 and `id` is -1, so nothing of piece 5 is left to act on.

`load` has a quieter form of the same fault. It sets `id` first and ignores the result of `loadRecord`, which is declared to leave the fields untouched when there is no such row. Loading a missing id 8 over piece 5 therefore gives a record with id 8 and the name, lengths and item of piece 5. The remedy is to empty a record that held a different piece before the new row is read. A successful load then fills every field, and a failed one leaves them empty under id 8.

Emptying has two halves. `forgetStoredRow` makes the base class treat the record as new, so that the snapshot of the old piece does not serve as the baseline of a later save. The public fields go back to the defaults they have in a new record, which a small file-local function does. It has to be done by hand, because the object is also a `QSqlTableModel` and cannot simply be assigned from a new one.

I empty the record only when it holds a stored piece and the id is a different one. A record with id -1 may carry texts that the caller filled in before the lookup, and today they survive a lookup that finds nothing; they still do. Reloading the same id also behaves as before, including when that row has been deleted meanwhile. What does change is `load` with a negative id on a record that held a piece: it now leaves an empty record instead of the old values without their id.

The third decision is the scrap test after a save. `removeIfTrash` compares the members `length_left` and `trash` and then deletes by id alone. The base class writes only the fields changed since loading and refuses only a field that both sides changed. A length that another workstation has moved in the meantime therefore passes without a conflict, as long as this record did not touch it, and the member keeps the old length.

Suppose a piece is loaded with `length_left` 1.0 and `trash` 0, and the user raises `trash` to 1.2. Before the save, another workstation gives 1.0 metre back, so the stored length is 2.0. The save writes only `trash`. Today the test sees 1.0 < 1.2 and deletes the row, and two metres of usable profile are gone. With the new statement the database compares 2.0 with 1.2 for that id, the condition fails, and the piece stays.

I considered reading the row again and comparing in C++, but that leaves a gap between the read and the delete in which the same race can happen. Putting the condition into the `DELETE` closes that gap, because the statement tests the row it removes. I also considered wrapping the save and the delete in a `RetryingTransaction`. That would change how `save` reports refusals, such as a database restore in progress, and a single conditional statement does not need it.

The comparison of the members stays as a cheap first step, so a save of a clearly usable piece sends no extra statement. The opposite race therefore remains as it is today: when the record still believes the piece is long and another workstation has cut it short, the save does not delete it. That costs no stock, and the scrap clearing can still pick the piece up. An exact match still stays, since both comparisons are strict.

The return value of `removeIfTrash` becomes more exact. `remove` reports that its statement ran, while `RecordSql::affected` gives the number of rows, or -1 on failure. The function now returns true only when a row was deleted, so a piece that is already gone gives false. Because the stored row decides, a scrap length set in the members but never saved no longer deletes anything. `save` still ignores the result and returns true once the row is written.

For the SQL side of the test I want one definition of scrap. `leftLengths` reads the length through `StockUnits::pieceLength()`, which drops the binary remainder of sums, while the query in `removeScrap` uses the raw `length_left`. A piece stored as 0.4999999999999999 with a scrap length of 0.5 is probably read as 0.5 by the first, and so is usable, yet the second lists it as scrap. One condition now serves the delete, the clearing and, negated, the usable lengths. A NULL `trash` still counts as 0 in all three.

I build that condition in a function and not in a constant beside `kLeftIdentity`. It calls into `StockUnits`, and I would have to check that nothing there depends on the order in which static objects are initialised. The text is short, so building it once per query costs nothing that matters next to a round trip. It contains no placeholder, so the identity values in `leftLengths` and the id in the delete keep their binding positions.

Tests should pin the wrong-piece cases first: load a piece, look up an item without leftovers, and expect `id` -1, the requested `inventory_id` and empty texts; then load a missing id and expect none of the old values. For the race, load a piece, lengthen the row with a separate statement, raise `trash` above the old length, save, and expect the row to be there still. A plain scrap save must still delete its row, and a piece exactly at its scrap length must stay. A row with a binary remainder just under its scrap length should be in the usable lengths and survive the clearing.

@@ -1,9 +1,10 @@
 /*
  * Reads, stores and removes leftover pieces, either as the table model behind a list or as the
  * record of one piece. Lookups by profile share one identity condition, with its values bound in
- * the order name, spec, colour. Single pieces are removed by key through Record, while the scrap
- * clearing goes through StockMove in transactions. Reading the list is handed to ListPages by
- * select() and fetchMore().
+ * the order name, spec, colour; what counts as scrap is one condition too, tested on the stored
+ * row. Single pieces are removed by key through Record, a piece saved as scrap by one DELETE that
+ * holds the scrap condition, while the scrap clearing goes through StockMove in transactions.
+ * Reading the list is handed to ListPages by select() and fetchMore().
  */
 #include "inventoryleftmodel.h"
 
@@ -26,6 +27,29 @@
 // Its placeholders come first in each query here, so StockIdentity::values() has to be bound
 // before any other value.
 const QString kLeftIdentity = StockIdentity::condition();
+
+// Whether a stored piece is scrap: shorter than its scrap length, none stored counting as 0. The
+// length is read as StockUnits reads it everywhere, so the binary remainder of a sum makes no piece
+// scrap. It has no placeholders.
+QString scrapCondition()
+{
+    return StockUnits::pieceLength() + QStringLiteral(" < COALESCE(`trash`, 0)");
+}
+
+// Puts the fields of a piece back to what a new record holds; the id is left to the caller.
+void clearFields(InventoryLeftModel& piece)
+{
+    piece.inventory_id = -1;
+    piece.name.clear();
+    piece.spec.clear();
+    piece.color.clear();
+    piece.unit.clear();
+    piece.length = 0;
+    piece.length_left = 0;
+    piece.left_date = QDate();
+    piece.trash = 0;
+    piece.stock_out_item_id = -1;
+}
 }
 
 InventoryLeftModel::InventoryLeftModel(QObject* parent)
@@ -78,20 +102,33 @@
 
 void InventoryLeftModel::load(int id)
 {
+    // A row that is not there leaves the fields untouched, so a record that held another piece is
+    // emptied first: that piece's values must not stand under the new id.
+    if (this->id >= 0 && this->id != id) {
+        forgetStoredRow();
+        clearFields(*this);
+    }
     this->id = id;
     loadRecord(id);
 }
 
-// An item may have several pieces; the one with the lowest id is taken.
+// An item may have several pieces; the one with the lowest id is taken. For an item with none the
+// record ends with id -1, and nothing of a piece it held before is left in it.
 void InventoryLeftModel::loadByInventoryId(int inventoryId)
 {
-    inventory_id = inventoryId;
     const QVariant first = RecordSql::value(
         QStringLiteral("SELECT `id` FROM `inventory_left` WHERE `inventory_id` = ? ORDER BY `id` LIMIT 1"),
         { inventoryId });
-    if (first.isValid())
-        id = first.toInt();
-    load(id);
+    const int found = first.isValid() ? first.toInt() : -1;
+    // Emptied here and not by load(), which would take the item set below away again. A record that
+    // held no stored piece keeps what its caller filled in.
+    if (id >= 0 && id != found) {
+        forgetStoredRow();
+        clearFields(*this);
+    }
+    inventory_id = inventoryId;
+    id = found;
+    load(found);
 }
 
 bool InventoryLeftModel::save()
@@ -105,6 +142,8 @@
     color = StockIdentity::text(color);
     if (!saveRecord())
         return false;
+    // The save writes only changed fields, so the stored length may be another than the one here;
+    // the delete therefore tests the stored row.
     // Its result is not passed on, and the id stays set even if the piece was deleted again.
     removeIfTrash();
     return true;
@@ -117,9 +156,18 @@
 
 bool InventoryLeftModel::removeIfTrash()
 {
-    // A piece exactly as long as its scrap length stays. False means either that it is no scrap or
-    // that the delete failed.
-    return length_left < trash && remove(id);
+    // A piece exactly as long as its scrap length stays. The record's own figures only save the
+    // statement for a piece that is no scrap by them.
+    if (!(length_left < trash))
+        return false;
+    // The stored row decides: another workstation may have given length back to the piece since it
+    // was loaded. Loaded with 1.0 and saved with a scrap length of 1.2, a piece that holds 2.0 by now
+    // stays in stock.
+    const int deleted = RecordSql::affected(
+        QStringLiteral("DELETE FROM `inventory_left` WHERE `id` = ? AND ") + scrapCondition(), { id });
+    // False means that the stored piece is no scrap, that it is gone already, or that the delete
+    // failed (-1).
+    return deleted > 0;
 }
 
 bool InventoryLeftModel::remove(int id)
@@ -140,8 +188,9 @@
     // The pieces are found by a plain read, which locks nothing; each then goes by its key, if it is still
     // below its scrap length: a delete over the whole table would lock every piece and wait for every save
     // that holds one. Each is kept as scrap of no line, so the bar it came from still adds up.
-    const QList<int> ids = RecordSql::ids(
-        QStringLiteral("SELECT `id` FROM `inventory_left` WHERE `length_left` < COALESCE(`trash`, 0) ORDER BY `id`"));
+    // The condition is the one leftLengths() leaves out, so no piece is both usable and listed here.
+    const QList<int> ids = RecordSql::ids(QStringLiteral("SELECT `id` FROM `inventory_left` WHERE ")
+        + scrapCondition() + QStringLiteral(" ORDER BY `id`"));
     // An empty list alone does not tell "no scrap" from a failed read.
     if (ids.isEmpty() && RecordSql::lastStatementFailed())
         return false;
@@ -171,10 +220,10 @@
 QList<double> InventoryLeftModel::leftLengths(const QString& name, const QString& spec, const QString& color)
 {
     QSqlQuery q;
-    // A piece with no scrap length stored counts as having 0, so it is usable at any length from 0
-    // up.
-    q.prepare(QStringLiteral("SELECT %1 FROM `inventory_left` WHERE %2 AND %1 >= COALESCE(`trash`, 0)")
-                  .arg(StockUnits::pieceLength(), kLeftIdentity));
+    // Usable is what is not scrap. A piece with no scrap length stored counts as having 0, so it is
+    // usable at any length from 0 up.
+    q.prepare(QStringLiteral("SELECT %1 FROM `inventory_left` WHERE %2 AND NOT (%3)")
+                  .arg(StockUnits::pieceLength(), kLeftIdentity, scrapCondition()));
     for (const QVariant& v : StockIdentity::values(name, spec, color))
         q.addBindValue(v);
     QList<double> out;
